The checksum fuzz target tries arbitrary data files and sidecars on the fingerprint validation and on the reader that checks a file before opening it. `fingerprint_checked_ifile`, which hands out the bytes while their fingerprint is still being computed, is not exercised at all, although its callers parse bytes that have not passed any check yet. Put it under the same rules: it should accept the files that validation accepts, with a sidecar that is arbitrary, missing or freshly written. Its verdict should not depend on how much was read beforehand, and what it hands out should be the file's content.

The target compares `validate_fingerprint` and `reader_opens` with an independent answer, `matches`, which is true when the sidecar's first word equals `compute_fingerprint(path)`. `reader_opens` constructs a `fingerprint_protected_ifile`, so both checks concern code that settles the fingerprint before anyone sees a byte. Nothing constructs a `fingerprint_checked_ifile`, and so a disagreement between that class and the validation would go unnoticed here.

That class deserves the attention, because it works in the opposite order. As its header describes it, the stream hands out bytes first, and only `matches()` says afterwards whether they count. It has to sum what the caller reads, then read and sum the remainder, and arrive at the same fingerprint wherever the caller stopped. The boundary between those two parts is where a byte could be summed twice or skipped, and an early stop is also what a parser does when it throws on a malformed file.

I therefore add a helper, `accepts_after`, which opens the file, reads `taken` bytes, compares them with the known content and then asks `matches()`. It catches `std::runtime_error` and returns false, as `reader_opens` does, because the constructor refuses a missing sidecar that way when it is not told to accept one. A failed `check` aborts, so the catch cannot swallow a finding. An unexpected refusal comes back as false and fails the comparison in the caller wherever acceptance is due.

A second helper, `one_pass_accepts`, calls it with nothing read, with half of the content read and with all of it read, and requires one verdict for the three. I considered taking the stopping point from the fuzz input, but that would change what each existing corpus entry means, or tie the stopping point to the sidecar's length. Three fixed points cover both ends and a real split, and they keep the input format as it is. The cost is three more constructions of the reader on a small file for each call, plus the fingerprint computed again each time an accepted file's `bytes()` holds a value.

Take the data `abc` with the sidecar `de`. The first word is `de`, which is no fingerprint, so `matches` is false. The present lines confirm that validation returns false twice and that `reader_opens` returns false, and they say nothing about the other reader. Under the new lines that reader is also opened with `taken` equal to 0, 1 and 3. It must hand out an empty string, `a` and `abc` respectively, and then refuse the file each time, both with `accept_missing` false and with it true, since the sidecar exists.

With the sidecar removed, the same `abc` must be refused when `accept_missing` is false and accepted when it is true. After `write_fingerprint` it must be accepted without that permission. This last case matters most for acceptance, because arbitrary bytes will practically never form a correct MD5 digest on their own. Without it the new checks would mostly see refusals, and a reader that refused everything that has a sidecar could pass them.

Three more promises of the class can be checked at little cost. `size()` must equal the content's length, and after a mismatch `read_error()` must be empty, since these files are readable and a refusal should come from the fingerprint alone. When the file is accepted and `bytes()` holds a value, finishing a copy of its running sum must give `compute_fingerprint(path)`. A writer can carry that sum into a longer version of the file, so a wrong sum there would end up in a later sidecar. I do not require `bytes()` to hold a value, because it depends on the file's identity being obtainable and unchanged, which is a matter for the file system.

Empty content needs no special treatment. All three values of `taken` are then 0, the read asks for no bytes, `gcount()` is 0 and the comparison is between empty strings. The remaining work is left to `matches()`, which still has to answer from the seed alone. For content of one byte, half rounds down to 0, so the first two rounds are the same and the third reads the byte.

The comment at the top speaks of one checksum reader, so it has to name both and state the additional rule about the content handed out. I include `foundation/md5.hpp` directly, since the helper names `MD5Sum`. The existing checks keep their order and conditions, and the new ones stand beside them in each of the three sidecar situations, so a failure points at the situation that caused it.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a data file and its checksum sidecar: the first byte
-// tells where the data end and the sidecar begins. The checksum reader may
-// refuse them, but never crashes, trips a sanitizer or reaches a contract
-// check; it accepts exactly when the sidecar's first word is the data file's
-// fingerprint, a missing sidecar only when it is told to, and a sidecar
-// written for the data file always.
+// tells where the data end and the sidecar begins. The checksum readers (the
+// one that checks the file before opening it and the one that checks it while
+// it is read) may refuse them, but never crash, trip a sanitizer or reach a
+// contract check; they accept exactly when the sidecar's first word is the
+// data file's fingerprint, a missing sidecar only when they are told to, and a
+// sidecar written for the data file always. What the second one hands out is
+// the file's content, whether its fingerprint matches or not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 #include "foundation/checksummed_file.hpp"
 #include "foundation/file_system.hpp"
+#include "foundation/md5.hpp"
 #include "foundation/unsynced_file_system.hpp"
 #include "scratch_files.hpp"
 
@@ -40,6 +43,39 @@
   }
 }
 
+// Whether the reader that checks the file while it is read accepts it once
+// the first `taken` bytes of its `content` were read from the stream, the rest
+// being left to matches().
+bool accepts_after(const fs::path& path, bool accept_missing, const std::string& content, std::size_t taken) {
+  try {
+    sarnik::fingerprint_checked_ifile in(path, accept_missing);
+    check(in.size() == content.size());
+    std::string got(taken, '\0');
+    in.read(got.data(), static_cast<std::streamsize>(taken));
+    check(static_cast<std::size_t>(in.gcount()) == taken);
+    check(content.compare(0, taken, got) == 0);
+    const bool accepted = in.matches();
+    check(accepted || !in.read_error());
+    if (accepted && in.bytes()) {
+      sarnik::MD5Sum sum = in.bytes()->sum;
+      check(sum.finalize() == sarnik::compute_fingerprint(path));
+    }
+    return accepted;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The same reader's verdict, which must not depend on how much was read
+// before it is asked for: nothing, half of the content or all of it.
+bool one_pass_accepts(const fs::path& path, bool accept_missing, const std::string& content) {
+  const bool accepted = accepts_after(path, accept_missing, content, 0);
+  for (const std::size_t taken : {content.size() / 2, content.size()}) {
+    check(accepts_after(path, accept_missing, content, taken) == accepted);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +95,14 @@
   check(sarnik::validate_fingerprint(path, false) == matches);
   check(sarnik::validate_fingerprint(path, true) == matches);
   check(reader_opens(path, false) == matches);
+  check(one_pass_accepts(path, false, content) == matches);
+  check(one_pass_accepts(path, true, content) == matches);
 
   fs::remove(sidecar_path);
   check(!sarnik::validate_fingerprint(path, false));
   check(sarnik::validate_fingerprint(path, true));
+  check(!one_pass_accepts(path, false, content));
+  check(one_pass_accepts(path, true, content));
 
   sarnik::Unsynced_file_system unsynced(sarnik::real_file_system());
   {
@@ -71,5 +111,6 @@
   }
   check(sarnik::validate_fingerprint(path, false));
   check(reader_opens(path, false));
+  check(one_pass_accepts(path, false, content));
   return 0;
 }
